The IPU DMA benchmark times its own correctness check. The first pass of the measured loop compares every slice's output in RAM with the port run's output, so that comparison counts towards the reported macroblocks per second and the ratio to libavcodec. Its weight also changes with the iteration count. The timed passes should contain no output comparison. The output should still be checked in full each time the benchmark function is called, and a wrong output or a wrong macroblock count should be reported before timing starts, with the same messages as today.

The benchmark exists to give a rate, so what matters most is what runs inside the `for (auto _ : state)` loop. At present `check` starts as true, and the first iteration runs `std::memcmp` on every slice's output against `l.want` before `check` becomes false. The existing comment says that later passes are timed without the check, which is accurate, but the first pass is timed with it. The comparison therefore counts as decoding time, and the reference decoder has no equivalent cost in the ratio.

The size of the error is easy to work out. A 320x240 picture has 20 by 15 macroblocks, so 300. In RGB32 a macroblock is 64 quadwords, or 1024 bytes, and a row of 20 macroblocks makes 1280 quadwords. For a slice of that size the `memcmp` reads 20480 bytes on each side. Over a stream of ten pictures, the first pass compares about 3 MB of guest RAM with 3 MB of reference data, and it also pulls that reference data through the cache between slices.

The error is not constant either. If the library chooses one iteration, the only timed pass is the checked one. If it chooses fifty, one pass in fifty carries the cost. The iteration count depends on how fast the machine is, so the error shifts between RGB32 and RGB16 and between hosts. Taking the median over repetitions does not remove it, because `check` is a local variable and is true again each time the function is called.

One option is to keep the loop and put `PauseTiming` and `ResumeTiming` around the comparison. I don't want that, because they would be called once per slice, and stopping and restarting the timer has a cost of its own at that granularity. The comparison would also still disturb the cache between timed slices. The cleaner choice is a complete pass before the loop, with the check switched on, followed by timed passes with it switched off.

Both kinds of pass must run exactly the same steps, otherwise the checked pass proves nothing about the timed ones. So I turn the body of the loop into a local lambda, `runPass`, which takes `check` as its parameter. It returns null on success or the error text on failure. Returning the text lets the caller decide how to skip, and it avoids returning from the benchmark function out of nested loops. A lambda suits this better than a free function, since the pass uses the stream, the flags and the layout that are already in scope.

The macroblock count deserves the same treatment. Today the loop adds `outQwc / perMacroblock` per slice, but `outQwc` is the size of `l.want`, which the port run fixed before the loop began. The sum per pass therefore never varies, and comparing the total with `s.macroblocks * state.iterations()` is the same as comparing one pass with `s.macroblocks`. I can count while the port run fills the layout and compare once. With 1280 quadwords and 64 per macroblock, a slice adds 20 in both versions.

Moving that comparison forward also improves the diagnosis. If the port run gives too little output for a slice, the DMA run is started with too small an `outQwc`, and the IPU probably stays busy with output that nobody drains. The message would then be that a slice never ended, which points at the wrong run. With the count checked first, the benchmark says "macroblocks lost" before any DMA pass starts.

The outcomes on errors stay close to the present ones. Suppose one byte of a slice's output is wrong. Today `same` becomes false, all the iterations still run, and the error is raised after the loop. With the new order the checking pass returns the text about the differing output at that slice, and the benchmark is skipped with no timed iteration. A slice that never ends can still show up in a timed pass, so the loop keeps handling that error. The texts themselves don't change.

The items processed become `s.macroblocks * state.iterations()`, which equals the old total whenever the count check has passed. The cost is one additional untimed pass per call of the benchmark function, including the calls the library probably makes to settle the iteration count. That lengthens the program's run a little but adds nothing to the measured time. The timed passes also start with the machine in the state that a previous pass left, as every pass after the first does today.

To confirm the behaviour, I would alter one quadword of a `want` vector and expect the error about the differing output with no rate reported, then drop one slice's output and expect "macroblocks lost". On a good stream both colour formats should still report a rate and a ratio. The comment at the top of the file should also say that the check has a pass of its own, so that nobody moves it back into the loop.

@@ -2,6 +2,8 @@
 // intra MPEG-2 stream fed by IPU1 DMA from EE RAM and drained by IPU0 DMA into EE RAM, on
 // the real event test and DMA core, beside libavcodec (one thread) decoding the same stream
 // in the same run. The ratios of the median rates to libavcodec's are printed at the end.
+// The DMA run's output is checked in a pass of its own before the timed ones, so that no
+// rate includes the check.
 
 #include "DmaTestSupport.h"
 #include "IpuBenchStream.h"
@@ -74,6 +76,7 @@
     ResetMachine();
     std::vector<std::vector<LaidOut>> layout(s.slices.size());
     u32 at = StreamAt;
+    size_t macroblocks = 0; // of one pass, by the size of the port run's output
     for (size_t n = 0; n < s.slices.size(); n++) {
         IpuDmaRun::LoadIntraMatrix(s.parsed.pictures[n]);
         for (const std::vector<u128>& slice : s.slices[n]) {
@@ -82,6 +85,7 @@
             IpuDmaRun::SliceCommands(s.parsed.pictures[n], flags, [&](u32 word) {
                 return IpuDmaRun::PortCommand(word, slice, fed, &l.want);
             });
+            macroblocks += l.want.size() / perMacroblock;
             layout[n].push_back(std::move(l));
             at += 16 * u32(slice.size());
         }
@@ -91,9 +95,15 @@
         for (size_t i = 0; i < s.slices[n].size(); i++)
             IpuDmaRun::LayOut(s.slices[n][i], layout[n][i].at, false);
 
-    size_t macroblocks = 0;
-    bool same = true, check = true;
-    for (auto _ : state) {
+    // Every pass asks for the output sizes of the port run, so one count holds for all.
+    if (macroblocks != s.macroblocks) {
+        state.SkipWithError("macroblocks lost");
+        return;
+    }
+
+    // One pass over the whole stream by DMA; returns null, or what went wrong first. The
+    // output is compared with the port run's only when `check` is set.
+    const auto runPass = [&](bool check) -> const char* {
         for (size_t n = 0; n < s.slices.size(); n++) {
             // Each vsync's packet stays in the GS ring, which nothing drains here: emptied
             // once a picture, it never fills (a picture passes a few vsyncs).
@@ -104,22 +114,27 @@
                 const u32 outQwc = u32(l.want.size());
                 const IpuDmaRun::SliceRun r =
                     IpuDmaRun::RunSliceByDma(p, flags, l.at, l.qwc, false, OutputAt, outQwc);
-                if (!r.ended) {
-                    state.SkipWithError("a slice never ended");
-                    return;
-                }
-                // The first pass checks every slice's output; later passes give the same
-                // output and are timed without the check.
+                if (!r.ended) return "a slice never ended";
                 if (check && std::memcmp(IpuDmaRun::Ram(OutputAt), l.want.data(), 16 * outQwc))
-                    same = false;
-                macroblocks += outQwc / perMacroblock;
+                    return "the DMA run's output differs from the port run's";
             }
         }
-        check = false;
-    }
-    if (!same) state.SkipWithError("the DMA run's output differs from the port run's");
-    if (macroblocks != s.macroblocks * state.iterations()) state.SkipWithError("macroblocks lost");
-    state.SetItemsProcessed(static_cast<int64_t>(macroblocks));
+        return nullptr;
+    };
+
+    // The untimed pass checks every slice's output; the timed passes run the same steps
+    // and give the same output, without the check.
+    if (const char* error = runPass(true)) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* error = runPass(false)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(s.macroblocks * state.iterations()));
 }
 BENCHMARK_TEMPLATE(BM_IpuDmaIdecCsc, false)
     ->Name("IpuDmaIdecCscRgb32")
